The item name tests check a magic roll only through the finished display text, so a wrong word is missed whenever two system strings read alike, and nothing pins the string ids that Item_MagicWords promises, including 0 for no word. For the weapon rolls of tiers 3 to 5, the tests should check those ids as well as the displayed name. They should also show that an unidentified item keeps its name when a magic instance is passed in, and that the roll used on the RUNED AXE adds words once its definition takes random magic.

The magic roll table describes each expected result as a string built from W(id), the item name and spaces. For a tier 5, level 9 weapon with properties {1, 2} and {3, 1}, the expected value is W(1215), then the name, then W(1242). By the time anything is compared, the ids have become text. The checks therefore say what a player reads, but not which system strings were chosen.

That matters because W returns whatever SysString returns, and SysString gives an empty string for an id without a text. If 1242 and a neighbouring id hold the same demo word, choosing the neighbour produces the same name and the row still passes. Whether the demo texts contain such duplicates would have to be checked, but the tests should not depend on the answer. The header already declares Item_MagicWords, which gives the two ids directly and promises 0 for a missing word, so the exact choice can be checked without any text.

I want the rows that end in words to carry their prefix and suffix ids as numbers. Each row then supports two checks: Item_MagicWords must return exactly those ids, and Item_GetName must show the words of those ids around the item name. Adding two id columns beside the existing string would state every expectation twice, and the two statements could drift apart. A small helper that composes the expected name from the ids, with 0 meaning no word, keeps a single source. It also puts the spacing rule in one place instead of repeating it in each row.

Not all rows fit that shape. The tier 1 row, the level 0 row and the unknown tier 7 row expect the plain name, and the tier 2 rows end in a number such as " +3" and not in a suffix word. The header comment does not say what Item_MagicWords returns for a level 0 roll that has properties, or whether the tier 2 word comes from that function or is added by Item_GetName. I should not invent an expectation there. Those rows stay in the existing table with their full names, under a test name that describes them, and the 14 weapon rows of tiers 3 to 5 move to a table of their own.

The move must not lose a check. Take the tier 3, level 2 roll with property {2, 1}. Today it expects the name followed by W(1228), and the comment beside it says there is no prefix. In the new table it has prefix 0 and suffix 1228. The helper composes the same text as before, and Item_MagicWords must additionally return 0 and 1228. The tier 3, level 6 roll with a first code 5 works the other way round: it has prefix 1202 and suffix 0, so the absence of a suffix becomes an explicit id check.

Before each call to Item_MagicWords, both results should start at -1. If they started at 0, a function that forgot to write a missing word would pass every row that expects 0. With -1, such an omission fails. I also want the tier and level attached to all three checks of a row through one trace message. Several rows share tier 3 and level 6, but the expected ids appear in the failure output and help to tell them apart.

The unidentified item test has a different gap. It calls Item_GetName with a null instance, so it cannot show whether a roll leaks into a name that should still be hidden. In play, an unidentified magic item probably does come with its instance. For the rows with known 0, I want a second call with the tier 5, level 9 roll and the same expected name. For the random-magic bow, that means "? " plus W(4802) both without and with the instance, and not the words of 1215 and 1242.

That second call also covers the last row of that table, where known is 0 but nothing needs identifying and the definition's tier is 0. Its expected name is still LONG BOW, because only random magic definitions take the words of an instance. The row with known 1 has to skip the second call: its definition has tier 6, so the roll is supposed to add words there and comparing it with the bare name would be wrong.

The RUNED AXE test checks that a tier 3 definition keeps its bare name even though the instance has a strong roll. On its own, that check would also pass if the roll produced no words at all. Setting the definition's magicTier to 6 and asking again with the same instance supplies the contrast: the result must be the axe's name between the words of 1215 and 1242. The definition's tier is then the only difference between the two calls, which is exactly what the test is about.

All the expected ids come from the present expectations, so the tests ask for no new naming rule. The checks that go beyond the present ones rest on the header's description of Item_MagicWords and on the rule that an unidentified item shows its generic name. I leave boundary levels that no row covers alone, because their words would have to be guessed from the pattern of the ids. No production code or fixture has to change.

@@ -15,6 +15,11 @@
 using ItemNames = ItemText;
 
 std::string W(int id) { return SysString(id); }
+
+// `name` between the magic words of two system strings; 0 stands for no word.
+std::string Worded(int prefix, const std::string& name, int suffix) {
+    return (prefix ? W(prefix) + " " : "") + name + (suffix ? " " + W(suffix) : "");
+}
 
 TEST_F(ItemNames, UnidentifiedItemsShowTheGenericWordOfTheirClass) {
     struct Case {
@@ -37,10 +42,15 @@
         char name[kItemNameTextBytes];
         Item_GetName(kTestItem, c.known, nullptr, name);
         EXPECT_EQ(std::string(name), c.name) << c.itemClass << "/" << c.subtype << " known " << c.known;
+        if (c.known) continue;
+        // A magic roll shows nothing of itself before the item is identified.
+        const ItemInstance rolled = Instance(kTestItem, 5, 9, {{1, 2}, {3, 1}});
+        Item_GetName(kTestItem, c.known, &rolled, name);
+        EXPECT_EQ(std::string(name), c.name) << c.itemClass << "/" << c.subtype << " with a magic roll";
     }
 }
 
-TEST_F(ItemNames, MagicRollsAddPrefixAndSuffixWords) {
+TEST_F(ItemNames, PlainAndNumberedRollsHaveTheirFixedForm) {
     struct Case {
         int itemClass, tier, level;
         std::vector<std::pair<int, int>> properties;
@@ -53,20 +63,6 @@
         {1, 2, 3, {}, W(1200) + " " + n + " +3"},            // tier 2 weapon
         {4, 2, 3, {}, W(1219) + " " + n + " +3"},            // tier 2 armour: word level + 16
         {17, 2, 1, {}, W(1217) + " " + n + " +1"},
-        {1, 5, 9, {{1, 2}, {3, 1}}, W(1215) + " " + n + " " + W(1242)},  // word j + 10, pair (1,3)
-        {1, 4, 4, {{17, 5}}, W(1216) + " " + n + " " + W(1253)},         // middle tier 4, resistance 2
-        {1, 3, 7, {{7, 2}}, W(1203) + " " + n + " " + W(1233)},          // a weapon word alone
-        {1, 3, 2, {{2, 1}}, n + " " + W(1228)},                          // no prefix, one attribute
-        {1, 3, 6, {{5, 1}, {1, 1}}, W(1202) + " " + n},                  // a first code 5: no suffix
-        {1, 3, 8, {{2, 1}, {2, 1}}, W(1204) + " " + n},                  // a repeated code: no suffix
-        {1, 3, 6, {{1, 1}, {6, 1}}, W(1202) + " " + n},                  // a second code 6: no suffix
-        {1, 3, 6, {{4, 1}, {5, 1}}, W(1202) + " " + n + " " + W(1250)},  // (4,5)
-        {1, 3, 6, {{3, 1}, {2, 1}}, W(1202) + " " + n + " " + W(1245)},  // (3,2) as (2,3)
-        {1, 3, 6, {{12, 2}, {3, 1}}, W(1202) + " " + n + " " + W(1229)}, // weapon word and one attribute
-        {1, 3, 6, {{9, 2}, {3, 1}}, W(1202) + " " + n + " " + W(1235)},  // an other word wins
-        {1, 3, 6, {{1, 1}, {2, 1}, {20, 3}}, W(1202) + " " + n + " " + W(1256)},  // resistance first
-        {1, 4, 12, {}, W(1210) + " " + n},                               // j clamped to 5
-        {1, 5, 4, {{4, 1}}, n + " " + W(1230)},                          // tier 5 below 6: no prefix
         {1, 7, 9, {}, n},                                                // an unknown tier: no words
     };
     for (const Case& c : cases) {
@@ -79,6 +75,42 @@
     }
 }
 
+TEST_F(ItemNames, WordedRollsGiveTheStringsOfTheirPrefixAndSuffix) {
+    struct Case {
+        int tier, level;
+        std::vector<std::pair<int, int>> properties;
+        int prefix, suffix;  // system strings, 0 for no word
+    };
+    const std::vector<Case> cases = {
+        {5, 9, {{1, 2}, {3, 1}}, 1215, 1242},           // word j + 10, pair (1,3)
+        {4, 4, {{17, 5}}, 1216, 1253},                  // middle tier 4, resistance 2
+        {3, 7, {{7, 2}}, 1203, 1233},                   // a weapon word alone
+        {3, 2, {{2, 1}}, 0, 1228},                      // no prefix, one attribute
+        {3, 6, {{5, 1}, {1, 1}}, 1202, 0},              // a first code 5: no suffix
+        {3, 8, {{2, 1}, {2, 1}}, 1204, 0},              // a repeated code: no suffix
+        {3, 6, {{1, 1}, {6, 1}}, 1202, 0},              // a second code 6: no suffix
+        {3, 6, {{4, 1}, {5, 1}}, 1202, 1250},           // (4,5)
+        {3, 6, {{3, 1}, {2, 1}}, 1202, 1245},           // (3,2) as (2,3)
+        {3, 6, {{12, 2}, {3, 1}}, 1202, 1229},          // weapon word and one attribute
+        {3, 6, {{9, 2}, {3, 1}}, 1202, 1235},           // an other word wins
+        {3, 6, {{1, 1}, {2, 1}, {20, 3}}, 1202, 1256},  // resistance first
+        {4, 12, {}, 1210, 0},                           // j clamped to 5
+        {5, 4, {{4, 1}}, 0, 1230},                      // tier 5 below 6: no prefix
+    };
+    Define(kTestItem, "SWORD", ITEMCLASS_WEAPON).magicTier = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tier " << c.tier << " level " << c.level);
+        const ItemInstance inst = Instance(kTestItem, c.tier, c.level, c.properties);
+        int prefix = -1, suffix = -1;
+        Item_MagicWords(ITEMCLASS_WEAPON, inst, &prefix, &suffix);
+        EXPECT_EQ(prefix, c.prefix);
+        EXPECT_EQ(suffix, c.suffix);
+        char name[kItemNameTextBytes];
+        Item_GetName(kTestItem, 1, &inst, name);
+        EXPECT_EQ(std::string(name), Worded(c.prefix, "SWORD", c.suffix));
+    }
+}
+
 TEST_F(ItemNames, OnlyRandomMagicDefinitionsTakeTheirInstancesWords) {
     ItemDef& d = Define(kTestItem, "RUNED AXE", 1);
     d.magicTier = 3;
@@ -86,6 +118,10 @@
     char name[kItemNameTextBytes];
     Item_GetName(kTestItem, 1, &inst, name);
     EXPECT_STREQ(name, "RUNED AXE");
+    // The same roll adds its words once the definition takes random magic.
+    d.magicTier = 6;
+    Item_GetName(kTestItem, 1, &inst, name);
+    EXPECT_EQ(std::string(name), Worded(1215, "RUNED AXE", 1242));
 }
 
 }  // namespace
